The base64 encoder is hard to read. Its lookup table is a flat character array, so the code that fills it and each encoding step must scale a 12-bit value by two and copy two bytes by hand. The encoder also relies on a compiler-specific byte-swap builtin, and the little-endian assertion mentions only the decoding tables although the encoder's 64-bit load depends on the same assumption. Make the table and the encoding steps say what they mean, use standard C++ for the swap, and have the assertion name both dependants. Encoded output must stay identical.

The encoder turns 12 input bits into two output characters through `PairTable`, which is declared as `std::array<char, 2 * 4096>`. The comment says there are two characters for every 12-bit value, but the type only says there are 8192 characters. Every user of the table therefore has to restore the pairing itself: `MakePairs` writes to `2 * v` and `2 * v + 1`, and `EncodeTo` adds `2 * (...)` to a raw `const char*` and copies two bytes with `std::memcpy`.

In `EncodeTo` that pattern appears seven times: four copies in the six-byte loop, two in the three-byte loop and one in the tail. The tail also indexes the flat array directly with `pairs[2 * (v & 0xFFF)]`. A forgotten factor of two would still compile and would still read inside the array, so it would quietly produce wrong characters. Nothing is wrong today, but the layout puts the burden on each line instead of on the type.

I want the table to hold pairs. `CharPair` becomes `std::array<char, 2>` and `PairTable` an array of 4096 of them, so the index is the 12-bit value itself. `MakePairs` then assigns one pair per value, and its loop bound comes from `t.size()` instead of a second copy of 4096. The characters stay in the same order, with the one for the high six bits first.

The second repetition is the step from three bytes to four characters. The three-byte loop does it once, and the six-byte loop does it twice on one 48-bit word, with shifts of 36, 24 and 12 to keep straight. I give that step a name, `PutGroup`, which takes the group in the low 24 bits of a `uint32_t`. The six-byte loop passes `v >> 24` and `v & 0xFFFFFF`, and the three-byte loop passes its assembled group. The upper half of the group is used as an index without a mask, so the bits above 24 have to be zero. This holds in the first case because `v` has only 48 significant bits after the `>> 16`, and in the others because the groups are built from three bytes at most. The comment on `PutGroup` states the requirement.

A smaller option is to keep the flat array and wrap only the `std::memcpy` in a helper that takes the 12-bit value. That would hide the factor of two in the encoder, but `MakePairs` would still have to agree with the helper about the layout by convention. Changing the element type removes the convention altogether, and it costs no more code.

The tail can use the same step. At present it copies one pair and then chooses between a table character and `'='` for `out[2]`. I build the group with zero bits for the missing bytes, write all four characters, and then put the fill over those that hold no input: `out[3]` for either length, and `out[2]` as well when only one byte is left. The temporary characters land in the same four positions that the tail fills today, so nothing is written past the encoded length. That matters because `vt_common/frame.cpp` encodes straight into a frame buffer after a prefix.

Take the input `foob` in the standard alphabet. Today the three-byte loop forms 0x666F6F, copies the pairs at offsets `2 * 0x666` and `2 * 0xF6F`, and writes `Zm9v`. The tail then has `n == 1` and `v` equal to 0x620000, copies `Yg` and writes `==`, which gives `Zm9vYg==`. With the new lines the first group indexes `pairs[0x666]` and `pairs[0xF6F]` for the same `Zm9v`. The last group is first written as `YgAA`, and both trailing characters are then replaced, so the result is again `Zm9vYg==`.

For an input of eight bytes such as `foobarba`, the first loop runs once and `v` becomes 0x666F6F626172. The present code takes four 12-bit slices from it, while the new code splits it into 0x666F6F and 0x626172. Both write `Zm9vYmFy`. Two bytes remain, so the tail works on 0x626100 and yields `YmE=` either way.

The swap in that loop is `__builtin_bswap64`, which is a compiler extension. `std::byteswap` from `<bit>` does the same for a `uint64_t`. The code already relies on `resize_and_overwrite` and `std::expected`, so C++23 is in use, although the toolchain's `<bit>` probably deserves a quick check. The swap is only right on a little-endian machine, yet the `static_assert` text blames just the decoding tables. I extend the text so that a failed port points at the encoder too; the condition stays as it is.

The generated work should be about the same, since the lookups in the two loops are still two-byte copies from a table of 8192 characters. A standard library built with assertions may add a bounds check to `pairs[...]`, and every index is below 4096, so such a check cannot fire. Tests should pin exact output for lengths 0 to 9, which covers both loops and every tail length, and should include bytes that reach the last two characters of each alphabet.

@@ -11,7 +11,7 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "the decoding tables assume a little-endian store");
+              "the decoding tables and the encoder's 64-bit load assume little-endian words");
 
 constexpr std::string_view kStandardChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -20,8 +20,10 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint32_t kBadWord = 0x01000000;  // set in a decoded word when a character is bad
 
-// Two output characters for every 12-bit input value.
-using PairTable = std::array<char, 2 * 4096>;
+// The two output characters for one 12-bit input value.
+using CharPair = std::array<char, 2>;
+// The pair for every 12-bit input value, indexed by that value.
+using PairTable = std::array<CharPair, 4096>;
 // Decoded 6-bit value per character, kInvalid when outside the alphabet.
 using ValueTable = std::array<uint8_t, 256>;
 // Per position in a group, the character's bits already placed in the
@@ -30,10 +32,7 @@
 
 constexpr PairTable MakePairs(std::string_view chars) {
   PairTable t{};
-  for (size_t v = 0; v < 4096; ++v) {
-    t[2 * v] = chars[v >> 6];
-    t[2 * v + 1] = chars[v & 63];
-  }
+  for (size_t v = 0; v < t.size(); ++v) t[v] = {chars[v >> 6], chars[v & 63]};
   return t;
 }
 
@@ -73,6 +72,16 @@
 
 inline uint32_t GroupWord(const WordTables& w, const unsigned char* in) {
   return w[0][in[0]] | w[1][in[1]] | w[2][in[2]] | w[3][in[3]];
+}
+
+// Writes the four characters of one group. `group` holds three input bytes in
+// its low 24 bits, the first byte highest; the bits above them must be zero,
+// since the upper half is used as a table index without a mask.
+inline void PutGroup(const PairTable& pairs, uint32_t group, char* out) {
+  const CharPair& first = pairs[group >> 12];
+  const CharPair& second = pairs[group & 0xFFF];
+  std::memcpy(out, first.data(), first.size());
+  std::memcpy(out + 2, second.data(), second.size());
 }
 
 bool IsNewline(unsigned char c) { return c == '\n' || c == '\r'; }
@@ -127,30 +136,30 @@
 }  // namespace
 
 void EncodeTo(std::string_view bytes, Alphabet alphabet, char* out) {
-  const char* pairs = TablesFor(alphabet).pairs.data();
+  const PairTable& pairs = TablesFor(alphabet).pairs;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   // Six bytes at a time through one 64-bit load (eight readable bytes).
   while (n >= 8) {
     uint64_t v;
     std::memcpy(&v, in, 8);
-    v = __builtin_bswap64(v) >> 16;  // the first six bytes, big-endian, in 48 bits
-    std::memcpy(out, pairs + 2 * ((v >> 36) & 0xFFF), 2);
-    std::memcpy(out + 2, pairs + 2 * ((v >> 24) & 0xFFF), 2);
-    std::memcpy(out + 4, pairs + 2 * ((v >> 12) & 0xFFF), 2);
-    std::memcpy(out + 6, pairs + 2 * (v & 0xFFF), 2);
+    v = std::byteswap(v) >> 16;  // the first six bytes, big-endian, in 48 bits
+    PutGroup(pairs, static_cast<uint32_t>(v >> 24), out);
+    PutGroup(pairs, static_cast<uint32_t>(v & 0xFFFFFF), out + 4);
     in += 6, n -= 6, out += 8;
   }
   while (n >= 3) {
-    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(out, pairs + 2 * (v >> 12), 2);
-    std::memcpy(out + 2, pairs + 2 * (v & 0xFFF), 2);
+    const uint32_t group = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    PutGroup(pairs, group, out);
     in += 3, n -= 3, out += 4;
   }
   if (n == 0) return;
-  const uint32_t v = uint32_t{in[0]} << 16 | (n == 2 ? uint32_t{in[1]} << 8 : 0);
-  std::memcpy(out, pairs + 2 * (v >> 12), 2);
-  out[2] = n == 2 ? pairs[2 * (v & 0xFFF)] : '=';
+  // One or two bytes are left: encode them with zero bits for the missing
+  // ones, then put the fill over the characters that hold no input.
+  uint32_t group = uint32_t{in[0]} << 16;
+  if (n == 2) group |= uint32_t{in[1]} << 8;
+  PutGroup(pairs, group, out);
+  if (n == 1) out[2] = '=';
   out[3] = '=';
 }
 
